Solving a symmetric structure spends more time around the per-mode substitution than it should. Turning a right-hand side into modes and back handles one entry at a time, jumping through memory from cell to cell. It also performs complex multiplications for plane symmetry, where every factor is just 1 or -1. Structures with both segments and patches are moved through the work vector an extra time in each direction.

Make both directions of the transform cheaper, especially with many right-hand sides. Solutions must keep their present values and order, and callers of solves must not need to change.

The transform in solves is a small dense product. For entry i it collects the value of every cell into y, with a stride of neqcell between reads, and then forms one sum per mode. It does this for each entry of each right-hand side, and solves does it twice, once before the substitution and once after. When neqcell is large, each of the ncell reads and each of the ncell writes for an entry goes to a different part of the vector, and the next entry repeats the whole pattern.

The arithmetic is also heavier than the plane case needs. Every mode after the first multiplies every cell after the first by an element of SYMMAT, so one entry costs (ncell - 1) squared complex multiplications. For eight cells that is 49. For planes, build_symmat starts from 1.0 and only copies or negates, so each of those factors is exactly 1 or -1 and a plain addition or subtraction gives the same sum.

The third cost is the reordering. When n and m are both nonzero, solves copies the right-hand side to d, writes it back into b in cell order, and only then transforms b in place. On the way back it transforms in place, copies to d and writes natural order into b. That makes three passes over the vector per direction, where one copy and one transform that reads from d and writes to b are enough.

What makes the shorter path possible is that the two orders differ only in where contiguous stretches start. In natural order the segments of cell c, counted from 0, start at c times np, and its patch values start at n plus c times 2 mp. Among the modes, the same stretches start at c times neqcell, and at np plus c times neqcell. So I describe a right-hand side as one or two stretches, each with a length, a place among the cells and a place among the modes. The transform then reads from one place and writes to the other, and the reverse direction swaps them.

If n or m is zero, there is a single stretch of neqcell values whose two places are equal. That is the condition the present reorder flag tests, and I keep it as it is. In that case no copy is needed: each piece of a stretch is gathered from all cells before any of its results is written, so the transform is safe in place. With two stretches the places overlap in ways that make in-place work wrong, so the copy to d stays there. One vector of neq values in d is still all it needs.

Inside a stretch I take 32 entries of every cell at a time. With at most 16 cells, the gathered values occupy 16 times 32 complex numbers, or 8 KB, which should fit in the first-level cache of common processors. The inner loops then run over consecutive entries with one fixed factor, which a compiler can handle much better than a sum that walks across cells. A stretch whose length is not a multiple of 32 ends with a shorter piece.

I consider a fast Walsh-Hadamard butterfly for planes and an FFT for rotations, and decide against both. They need fewer operations, but they group the additions differently, so the last bits of every solution would move. Plane symmetry here has at most eight cells, so the remaining gain is modest. Summing over the cells in the present order keeps the present rounding sequence, and for planes it already removes all the multiplications.

The shortcut for a factor depends on its exact value: the imaginary part must equal zero and the real part must equal 1 or -1. I do not choose it from the kind of symmetry. For a rotation, the angles come from 6.2831853072, which is slightly off 2 pi, so even two cells give a factor with a tiny nonzero imaginary part. That factor stays a general complex multiplication, as today. For finite values, replacing a product by exactly 1 or -1 can change at most the sign of a zero.

One detail of SYMMAT needs care. For a rotation, the loop in build_symmat starts at 2, so row 1 and column 1 are never written there. The present transform copes by using y[0] without a factor and by summing the first mode directly. I keep that rule by leaving the first row and column of the prepared factors at the default kind, which is a plain addition, and by reading SYMMAT only from index 2 on. A note in build_symmat should say that those ones are not stored, because a later reader could easily assume they are.

Take four cells related by planes, with one value per cell: 1, 2, 3 and 4. At present the first mode is 0.25 times 10, or 2.5. The second uses the signs 1, -1, 1, -1, so it computes 1 - 2 + 3 - 4 = -2 through three complex multiplications and stores -0.5. With the new code, the same additions happen in the same order with no factor multiplied in, and the results are again 2.5 and -0.5. Over all four modes, nine complex multiplications per entry become none.

A mixed case checks the places. Take two cells related by a plane, with np = 1, n = 2, mp = 1 and m = 2, and a right-hand side of 1 to 6 in natural order. Today it is first rearranged to 1, 3, 4, 2, 5, 6 and then transformed to 1.5, 4, 5, -0.5, -1, -1. In the new form, the segment stretch has length 1 and starts at 0 and 1. The patch stretch has length 2 and starts at 2 and 4. Their mode places start at 0 and 3, and at 1 and 4, which yields the same six numbers without the intermediate arrangement.

The loops before and after the substitution differ today only in the direction and in when they reorder. I fold them into one helper that prepares the factors once per direction and then goes through the right-hand sides. This matters because callers such as the driver and the network code pass several right-hand sides in one call, so preparing the factors is a fixed cost shared by all of them. The substitution between the two steps keeps its arguments, since the modes still lie neqcell apart in b.

With one cell, solves still skips both transforms and goes straight to the substitution. The guard on neqcell and neq ahead of it also stays. Nothing changes in the signature or in what b holds on return.

Tests should compare a solution with one obtained from the full matrix, for plane symmetry with two, four and eight cells and for a rotation with an odd number of cells. They should cover segments alone, patches alone and both together, with several right-hand sides per call. Cells of 31, 32, 33 and 65 values would exercise the ends of the pieces. A mixed case in which np and 2 mp differ is the most useful one, because a wrong start or step in either stretch would show up there at once.

@@ -13,6 +13,10 @@
 // mode and transforms back.  The cost falls from (NCELL NEQCELL)^3 to
 // NCELL NEQCELL^3.
 //
+// The transform of the right-hand sides works on short runs of consecutive
+// entries of all cells at once, and goes directly between the order of the
+// caller (segments, then patches) and the modes.
+//
 // fblock also decides whether the matrix fits in memory, and creates the
 // store and the factorization of the layout: in memory, or on scratch files
 // (filemodes.hpp) for MATMODE 3, 4 and 5.
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kMaxCells = 16;  // SYMMAT is 16 x 16
+constexpr int kRun = 32;       // entries of each cell that are transformed together
 
 [[noreturn]] void insufficient_storage(Run& run, int nrow, int ncol) {
     run.rpt.put(R"L(" ERROR - INSUFFICIENT STORAGE FOR MATRIX", 2I5)L", nrow, ncol);
@@ -54,7 +59,8 @@
     Smat& s = run.smat;
     if (ipsym <= 0) {
         // Rotation: the discrete Fourier transform over the cells,
-        // SYMMAT(m, c) = exp(j 2 pi (m-1)(c-1) / NCELL).
+        // SYMMAT(m, c) = exp(j 2 pi (m-1)(c-1) / NCELL).  Row 1 and column 1
+        // are ones; they are not stored, and CellTransform does not read them.
         const double phi = 6.2831853072 / ncell;
         for (int i = 2; i <= ncell; ++i)
             for (int j = i; j <= ncell; ++j) {
@@ -65,6 +71,7 @@
         return;
     }
     // Planes: the Sylvester-Hadamard matrix, doubled once per symmetry plane.
+    // Its elements are exactly 1 and -1, which CellTransform makes use of.
     s(1, 1) = 1.0;
     if (ncell != 2 && ncell != 4 && ncell != 8) throw Fatal{};
     int k = 1;
@@ -81,40 +88,127 @@
     }
 }
 
-// Natural order (segments, then patches) to cell order (each cell's
-// segments followed by its patch values) and back.  Cell 1's segments and
-// the last cell's patch values keep their places.
-void to_cell_order(cplx* b, const cplx* d, int ncell, int neqcell, int np, int n, int mp) {
-    for (int c = 1; c <= ncell; ++c) {
-        const int cs = (c - 1) * neqcell;
-        std::copy_n(d + (c - 1) * np, np, b + cs);
-        std::copy_n(d + n + (c - 1) * 2 * mp, 2 * mp, b + cs + np);
-    }
-}
-void to_natural_order(cplx* b, const cplx* d, int ncell, int neqcell, int np, int n, int mp) {
-    for (int c = 1; c <= ncell; ++c) {
-        const int cs = (c - 1) * neqcell;
-        std::copy_n(d + cs, np, b + (c - 1) * np);
-        std::copy_n(d + cs + np, 2 * mp, b + n + (c - 1) * 2 * mp);
-    }
+// Where a stretch of values stands in a right-hand side: that of cell (or
+// mode) c, counted from 0, starts at first + c * step.
+struct Place {
+    long first = 0;
+    long step = 0;
+};
+
+// Consecutive values that every cell has, `len` of them per cell: their
+// place in the order of the caller and their place among the modes.
+struct Stretch {
+    int len = 0;
+    Place cells, modes;
+};
+
+// The stretches that make up a right-hand side.
+struct CellLayout {
+    Stretch part[2];
+    int parts = 0;
+};
+
+// Natural order holds the segments of all cells, then the patch values of
+// all cells; a mode holds its segments followed by its patch values.  With
+// segments only or patches only the two orders are the same.
+CellLayout cell_layout(int np, int n, int mp, int m) {
+    const int neqcell = np + 2 * mp;
+    CellLayout l;
+    if (n == 0 || m == 0) {
+        l.parts = 1;
+        l.part[0] = {neqcell, {0, neqcell}, {0, neqcell}};
+        return l;
+    }
+    l.parts = 2;
+    l.part[0] = {np, {0, np}, {0, neqcell}};
+    l.part[1] = {2 * mp, {n, 2L * mp}, {np, neqcell}};
+    return l;
 }
 
 // Cells to modes (toModes: with the conjugate transform, divided by NCELL)
-// or modes back to cells (the transform itself), for one right-hand side in
-// cell order.  Entry i of every cell is combined with entry i of the others.
-void transform(cplx* b, int neqcell, int ncell, const Smat& s, bool toModes) {
-    const double fnorm = 1.0 / ncell;
-    cplx y[kMaxCells];
-    for (int i = 0; i < neqcell; ++i) {
-        for (int c = 0; c < ncell; ++c) y[c] = b[i + c * neqcell];
-        cplx sum = y[0];
-        for (int c = 1; c < ncell; ++c) sum += y[c];
-        b[i] = toModes ? fnorm * sum : sum;
-        for (int m = 2; m <= ncell; ++m) {
-            cplx sm = y[0];
-            for (int c = 2; c <= ncell; ++c) sm += y[c - 1] * (toModes ? std::conj(s(m, c)) : s(m, c));
-            b[i + (m - 1) * neqcell] = toModes ? fnorm * sm : sm;
-        }
+// or modes back to cells (the transform itself).  Entry i of every cell is
+// combined with entry i of the others, the cells always added in order.
+class CellTransform {
+public:
+    CellTransform(const Smat& s, int ncell, bool toModes) : ncell_(ncell), toModes_(toModes) {
+        // The first row and column stay Plus: they are ones.
+        for (int m = 2; m <= ncell; ++m)
+            for (int c = 2; c <= ncell; ++c) {
+                const cplx w = toModes ? std::conj(s(m, c)) : s(m, c);
+                factor_[m - 1][c - 1] = w;
+                kind_[m - 1][c - 1] = kind_of(w);
+            }
+    }
+
+    // Transforms one right-hand side.  `from` and `to` may be the same
+    // vector when the layout has one part; with two they must be different.
+    void apply(const cplx* from, cplx* to, const CellLayout& l) {
+        for (int p = 0; p < l.parts; ++p) {
+            const Stretch& st = l.part[p];
+            const Place& in = toModes_ ? st.cells : st.modes;
+            const Place& out = toModes_ ? st.modes : st.cells;
+            for (int at = 0; at < st.len; at += kRun)
+                combine(from + in.first + at, in.step, to + out.first + at, out.step, std::min(kRun, st.len - at));
+        }
+    }
+
+private:
+    enum class Kind { Plus, Minus, General };
+
+    // Only factors that are exactly 1 or -1 go without a multiplication.
+    static Kind kind_of(cplx w) {
+        if (w.imag() != 0.0) return Kind::General;
+        if (w.real() == 1.0) return Kind::Plus;
+        return w.real() == -1.0 ? Kind::Minus : Kind::General;
+    }
+
+    // One run of len entries: all cells are read before a result is written.
+    void combine(const cplx* from, long fromStep, cplx* to, long toStep, int len) {
+        for (int c = 0; c < ncell_; ++c) std::copy_n(from + c * fromStep, len, y_[c]);
+        const double fnorm = 1.0 / ncell_;
+        for (int r = 0; r < ncell_; ++r) {
+            cplx* sum = to + r * toStep;
+            std::copy_n(y_[0], len, sum);
+            for (int c = 1; c < ncell_; ++c) add(sum, y_[c], len, kind_[r][c], factor_[r][c]);
+            if (toModes_)
+                for (int i = 0; i < len; ++i) sum[i] = fnorm * sum[i];
+        }
+    }
+
+    static void add(cplx* sum, const cplx* y, int len, Kind kind, cplx w) {
+        switch (kind) {
+            case Kind::Plus:
+                for (int i = 0; i < len; ++i) sum[i] += y[i];
+                break;
+            case Kind::Minus:
+                for (int i = 0; i < len; ++i) sum[i] -= y[i];
+                break;
+            case Kind::General:
+                for (int i = 0; i < len; ++i) sum[i] += y[i] * w;
+                break;
+        }
+    }
+
+    int ncell_;
+    bool toModes_;
+    cplx factor_[kMaxCells][kMaxCells];
+    Kind kind_[kMaxCells][kMaxCells] = {};
+    cplx y_[kMaxCells][kRun];  // the run being combined, cell by cell
+};
+
+// Transforms nrh right-hand sides of length neq in b.  Where the order
+// changes too, each is read from a copy in the work vector.
+void transform_all(Run& run, cplx* b, int neq, int nrh, int ncell, const CellLayout& l, bool toModes) {
+    CellTransform t(run.smat, ncell, toModes);
+    cplx* d = run.scratm.D.data();
+    for (int h = 0; h < nrh; ++h) {
+        cplx* bh = b + static_cast<long>(h) * neq;
+        const cplx* from = bh;
+        if (l.parts > 1) {
+            std::copy_n(bh, neq, d);
+            from = d;
+        }
+        t.apply(from, bh, l);
     }
 }
 
@@ -234,35 +328,15 @@
     const int neqcell = np + 2 * mp;
     if (neqcell <= 0 || neq <= 0) return;
     const int ncell = neq / neqcell;
-    const Smat& s = run.smat;
-    cplx* d = run.scratm.D.data();
-    const bool reorder = n != 0 && m != 0;
-
-    if (ncell > 1) {
-        for (int h = 0; h < nrh; ++h) {
-            cplx* bh = b + static_cast<long>(h) * neq;
-            if (reorder) {
-                std::copy_n(bh, neq, d);
-                to_cell_order(bh, d, ncell, neqcell, np, n, mp);
-            }
-            transform(bh, neqcell, ncell, s, true);
-        }
-    }
+    const CellLayout layout = cell_layout(np, n, mp, m);
+
+    if (ncell > 1) transform_all(run, b, neq, nrh, ncell, layout, true);
 
     // Each mode's factors lie in its own rows of the store.
     for (int mode = 0; mode < ncell; ++mode)
         run.cmb.lu->solve(*run.cmb.store, neqcell, mode, run.save.IP.data(), b + static_cast<long>(mode) * neqcell, neq, nrh);
 
-    if (ncell > 1) {
-        for (int h = 0; h < nrh; ++h) {
-            cplx* bh = b + static_cast<long>(h) * neq;
-            transform(bh, neqcell, ncell, s, false);
-            if (reorder) {
-                std::copy_n(bh, neq, d);
-                to_natural_order(bh, d, ncell, neqcell, np, n, mp);
-            }
-        }
-    }
+    if (ncell > 1) transform_all(run, b, neq, nrh, ncell, layout, false);
 }
 
 }  // namespace zuv::solver
